Middle-clicking the calculator's display or its memory list does nothing, although a middle click normally pastes the text last selected in any program. It should put that text in the display, or add it to the memory list, so that a number selected elsewhere needs no separate copy.

Both `Readout_MouseDown` and `List1_MouseDown` begin by returning unless `Button` is `forms::RightButton`, because their only job today is to start a drag. A middle press arrives as `forms::MiddleButton`, which is 4 and not 2, so it is dropped at that first check. The platform already offers what is missing: `getSelectedText()` on the clipboard service returns the text last selected in any program, and its declaration describes it as what a middle click pastes.

I handle the middle button at the top of each handler and return from there, so the right-button check and the drag code after it stay as they are. For the display I use `engine_.setDisplay()` rather than `dropOnDisplay()`. The engine documents the first as the paste operation, where the display alone changes, while the second makes the text the number being entered. `showDisplay()` then refreshes the window. For the list I add the text as an item and call `selectFirstWhenNoneSelected()`, so that an item added to an empty list becomes the selected one, ready to be dragged.

The selection may be absent, in which case the optional is empty, and I also treat an empty string as nothing to paste. A stray middle click should neither blank the display nor add a blank line to the list. I pass any other text on as it is, without checking that it is a number; the engine is documented to beep and change nothing when a key meets a text it cannot compute with.

With "42.5" selected in another program and "0." in the display, a middle click on `Readout` leaves "0." today and gives "42.5" afterwards. The same click on an empty `List1` adds nothing today and afterwards adds "42.5" as its one item. A test should pin down both results with a scripted clipboard, check that an absent or empty selection changes neither control, and confirm that a right press still starts the drag.

@@ -236,6 +236,15 @@
 }
 
 void Calculator::Readout_MouseDown(int Button, int, float, float Y) {
+    if (Button == forms::MiddleButton) {
+        // Pastes the text last selected in any program. Without one the display stays: a stray
+        // click must not blank it.
+        if (auto text = forms::clipboard().getSelectedText(); text && !text->empty()) {
+            engine_.setDisplay(*text);
+            showDisplay();
+        }
+        return;
+    }
     if (Button != forms::RightButton)
         return;
     // Y counts from the top of Readout, so its own top is added to get a position in the window:
@@ -245,6 +254,15 @@
 }
 
 void Calculator::List1_MouseDown(int Button, int, float, float Y) {
+    if (Button == forms::MiddleButton) {
+        // The selected text becomes a new item, as a text dropped here does; without one the list
+        // stays.
+        if (auto text = forms::clipboard().getSelectedText(); text && !text->empty()) {
+            List1.addItem(*text);
+            selectFirstWhenNoneSelected();
+        }
+        return;
+    }
     if (Button != forms::RightButton)
         return;
     beginCarrierDrag(List1.text(), List1.left(), List1.top() + Y, List1);
